The test for the order --lang, SG8GEN_LANG, system language can pass without proving that order. On an English system, ignoring SG8GEN_LANG gives the same answer as obeying it. Make the option and variable checks conclusive whatever language the machine uses. Where environment variables set the locale, also check that a missing or unknown SG8GEN_LANG falls back to the system's language, for Chinese as well as English locales.

The present test stores the machine's own language in system, sets SG8GEN_LANG to "en" and expects chooseLanguage(std::nullopt) to return Language::English. That expectation only means something when system is not English. The variable's value and the fallback coincide on an English machine, so the check cannot tell which of them produced the result. The option check has a similar weakness: it tries only Language::SimplifiedChinese, which a Simplified Chinese system would also supply. The "klingon" check compares with system, so on an English machine it would also accept code that answers English to any unknown value.

Take a machine whose locale is C, and suppose that chooseLanguage stops reading SG8GEN_LANG. Under the present lines, "en" expects English, the fallback gives English, and the test passes. If the test also tries "zh-CN" and "zh-TW", the same broken function still returns English where Simplified and Traditional Chinese are expected, and both checks fail. With three languages, at least two of the variable's values differ from the system's language on any machine. I therefore run through all three tags, and for each one I pass all three languages as the explicit option. This keeps the existing pairs and adds combinations where the option differs from both the variable and the system.

I could instead choose one tag that differs from system, but then the test would exercise different values on different machines, and a failure would be harder to reproduce. Looping over the fixed set is just as short and behaves the same everywhere. Each failure message names the tag in SG8GEN_LANG, because the loop alone would not show which combination broke.

The fallback needs control over the system's language, and the test of systemUiLocale already has it, since it sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each case. There I also expect chooseLanguage(std::nullopt) to equal languageOfLocale(c.expected), once with SG8GEN_LANG removed and once with it set to "klingon". When c.expected is "zh_CN.UTF-8", this must give Simplified Chinese, so a function that answers English to an unknown value fails. When c.expected is "C", English is the right answer. On Windows the system's language is the UI language and not one of these variables, so the comparison with system remains the fallback check there.

That test now changes SG8GEN_LANG as well, so the name has to join the list of saved variables, and the existing restoring loop then puts its value back. Setting the variable inside the case loop also keeps the test independent of whatever value the process inherited. The checks rely on chooseLanguage looking up the system's language on each call; its declaration mentions no remembered result, so this probably holds, but it is worth confirming. The program's own behaviour does not change.

@@ -88,11 +88,24 @@
 {
     // Reads the system's choice before the variable is set, for the fallback check below.
     const Language system = languageOfLocale(systemUiLocale());
-    setVariable("SG8GEN_LANG", "en");
+    const struct {
+        const char* tag;
+        Language language;
+    } named[] = {
+        {"zh-CN", Language::SimplifiedChinese},
+        {"zh-TW", Language::TraditionalChinese},
+        {"en", Language::English},
+    };
     // An explicit option beats the variable; with no option, a valid variable beats the system
-    // locale.
-    EXPECT_EQ(chooseLanguage(Language::SimplifiedChinese), Language::SimplifiedChinese);
-    EXPECT_EQ(chooseLanguage(std::nullopt), Language::English);
+    // locale. Trying every language makes sure that some differ from the system's, whichever
+    // that is.
+    for (const auto& variable : named) {
+        setVariable("SG8GEN_LANG", variable.tag);
+        EXPECT_EQ(chooseLanguage(std::nullopt), variable.language) << variable.tag;
+        for (const auto& option : named)
+            EXPECT_EQ(chooseLanguage(option.language), option.language)
+                << option.tag << " with SG8GEN_LANG=" << variable.tag;
+    }
     setVariable("SG8GEN_LANG", "klingon");  // names no language: the system's
     EXPECT_EQ(chooseLanguage(std::nullopt), system);
     // Removes the variable so that later tests run without it.
@@ -120,7 +133,7 @@
     // Saves the current values so they can be restored after the cases; an unset variable is saved
     // as empty, so restoring it removes it.
     std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "SG8GEN_LANG"})
         saved.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
     for (const auto& c : cases) {
         setVariable("LANGUAGE", c.language);
@@ -128,6 +141,13 @@
         setVariable("LC_MESSAGES", c.messages);
         setVariable("LANG", c.lang);
         EXPECT_EQ(systemUiLocale(), c.expected);
+        // Without a valid SG8GEN_LANG, the program speaks the language of that locale. An empty
+        // value removes the variable, and "klingon" names no language.
+        for (const char* value : {"", "klingon"}) {
+            setVariable("SG8GEN_LANG", value);
+            EXPECT_EQ(chooseLanguage(std::nullopt), languageOfLocale(c.expected))
+                << c.expected << " with SG8GEN_LANG=" << value;
+        }
     }
     for (const auto& [name, value] : saved) setVariable(name, value.c_str());
 }
